Some valid JPEG files come back with no size. The JPEG format lets extra 0xFF bytes pad the space before a marker, and a few markers carry no length field at all. Today the parser takes a padding byte for the marker itself, and reads a length after markers that have none, so it loses its place before the frame header. Both forms should be followed correctly, so that such pictures get their real size and resolution. An end-of-image marker met before any frame header should simply mean no size. Ordinary JPEGs must measure as they do now.

The loop in jpeg assumes that a marker is exactly two bytes, 0xFF and a code, and that a two-byte length always follows. It takes marker from at + 1, length from at + 2 and body from at + 4, then moves at forward by 2 + length. That holds for the segments most encoders write, but the JPEG format is looser in two ways. Any number of extra 0xFF bytes may stand before the code as fill, and some markers are complete without a length or data.

When one fill byte is present, marker becomes 0xFF, which is no real marker code, and length is built from the true code and the first byte of the true length. Suppose a file starts FF D8 FF FF E0 00 10, followed by the rest of a JFIF segment and then the frame header. At position 2 the present lines read marker 0xFF and a length of 0xE000, which is 57344. The next position is therefore 57348. In a small file that is past the end, so the loop finishes and the function returns std::nullopt. In a larger one it lands on an arbitrary byte, which is probably not 0xFF.

Markers without a length fail in a similar way. If FF 01, the TEM marker, stands between the opening FF D8 and an FF E0 segment, the present lines take the two bytes after it as a length. Those bytes are FF E0, so length is 65504 and both the JFIF segment and the frame header are jumped over. The restart markers 0xD0 to 0xD7 and a repeated 0xD8 have the same property. They are unusual ahead of a frame header, but reading a length after them is equally wrong.

I want the position of the marker code to be the anchor instead of the position of the first 0xFF. A small helper, markerCodeAt, skips the run of 0xFF bytes and returns the position of the code. The length is then at code + 1, the body at code + 3, and the next segment at code + 1 + length. For the padded example, code is 4, length is 0x0010, which is 16, and body is 7, where the JFIF identifier begins. The next position is 21, exactly where the following segment starts. For the TEM example, code is 3 and the walk resumes at 4, on the FF E0 segment.

A more tolerant choice would be to search forward for the next 0xFF whenever the walk gets out of step. I don't want that, because it could find marker-like bytes inside segment data and report a wrong size. The existing rule that a marker must begin with 0xFF is a good one, and I keep it. Advancing at by one for each fill byte inside the loop would also work, but a helper keeps the offset arithmetic in one form for padded and unpadded markers.

The end-of-image marker, 0xD9, also has no length, but skipping it like the others would carry the walk into whatever trails the image. Ending with no size is the honest answer there. I put this check beside the one for standalone markers, before length is read, so no marker from either group can have a length invented for it.

Fill also affects the bounds. The loop condition guarantees four bytes from at, but after skipping padding the code may sit near the end of the file, or the run may reach the end. Checking body against b.size() before reading anything past the run covers both cases. It also stops on a standalone marker with fewer than two bytes after it, which is harmless because no frame header fits there. Without fill, code is at + 1, so length, body and the next position come out the same as now for ordinary segments.

Tests should go through ImageSizes::read, since the individual parsers are private. I would pin one fill byte and several before the JFIF segment, fill before the frame header, and a TEM marker ahead of the JFIF segment, each compared with the same file without the extra bytes. A file that ends in a run of 0xFF and one with FF D9 before any frame header should both return no size. An ordinary JFIF file belongs beside them as a check that nothing moves.

@@ -41,6 +41,20 @@
     return ImageSize{pixelsWide / dpiX, pixelsHigh / dpiY};
 }
 
+// A JPEG marker is one or more 0xFF bytes and then its code; any 0xFF beyond the first is fill.
+// Given the position of the first 0xFF, this returns the position of the code, or the size of the
+// file when the run of 0xFF reaches the end.
+size_t markerCodeAt(const std::string& b, size_t at) {
+    while (at < b.size() && byteAt(b, at) == 0xFF) ++at;
+    return at;
+}
+
+// TEM (0x01), the restart markers (0xD0 to 0xD7) and start of image (0xD8) are complete in
+// themselves: neither a length nor data follows them.
+bool standsAlone(uint32_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 bool startsWith(const std::string& bytes, const std::string& signature) {
     return bytes.compare(0, signature.size(), signature) == 0;
 }
@@ -76,16 +90,27 @@
     return sized(width, height, dpiX, dpiY);
 }
 
-// The JFIF segment gives the resolution, a start-of-frame segment the size.
+// The JFIF segment gives the resolution, a start-of-frame segment the size. The walk goes from
+// marker to marker, passing over fill bytes and markers that have no segment.
 std::optional<ImageSize> ImageSizes::jpeg(const std::string& b) {
     if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return std::nullopt;
     double dpiX = 0, dpiY = 0;
     for (size_t at = 2; at + 4 <= b.size();) {
-        // Every segment must begin with 0xFF; bytes out of step end the parse with no size.
+        // Every marker must begin with 0xFF; bytes out of step end the parse with no size.
         if (byteAt(b, at) != 0xFF) return std::nullopt;
-        const uint32_t marker = byteAt(b, at + 1);
-        const uint32_t length = bigEndian16(b, at + 2);
-        const size_t body = at + 4;
+        // The two length bytes follow the code, and the body follows them. Fill can push the code
+        // towards the end of the file, so the bound is checked again here.
+        const size_t code = markerCodeAt(b, at);
+        const size_t body = code + 3;
+        if (body > b.size()) return std::nullopt;
+        const uint32_t marker = byteAt(b, code);
+        if (standsAlone(marker)) {
+            at = code + 1;
+            continue;
+        }
+        // End of image, which has no length either: no frame header came before it.
+        if (marker == 0xD9) return std::nullopt;
+        const uint32_t length = bigEndian16(b, code + 1);
         if (marker == 0xE0 && length >= 14 && body + 12 <= b.size() &&
             b.compare(body, 5, std::string("JFIF\0", 5)) == 0) {
             const uint32_t units = byteAt(b, body + 7);
@@ -103,7 +128,7 @@
             return sized(bigEndian16(b, body + 3), bigEndian16(b, body + 1), dpiX, dpiY);
         // A segment length counts its own two bytes, so a length below 2 is malformed.
         if (length < 2) return std::nullopt;
-        at += 2 + static_cast<size_t>(length);
+        at = code + 1 + static_cast<size_t>(length);
     }
     return std::nullopt;
 }
